In the clock and system parameter bridge, the conversion between Java objects and SDK records is tied together by position. Setting the clock reads six getters from one list and then picks the results out by bare index, and writing parameters relies on a braced list following the order of the record's members. A reordering in one spot would compile and silently send wrong values to a terminal. Each value should be bound by name to the record member it fills, with the conversions separate from the native entry points. Results, exceptions, return values and the order of JNI calls must stay as they are.

I start with `dsdk_set_time`, because most of the trouble is there. The names of the `LocalDateTime` getters stand in `kTimeGetters`, the number of them stands separately in `kTimeFieldCount` as a literal 6, and the entry point collects the results in `values`. Only after that do the assignments `record.year = ... values[0]` to `record.second = ... values[5]` say what each result means.

So the meaning of a value depends on two lists agreeing: the order of the names at the top and the indices 0 to 5 in the function body. Nothing checks that agreement. If someone swaps "getMonthValue" and "getDayOfMonth" in the array, the code still compiles, every getter still exists with descriptor `()I`, and the terminal gets the day as its month.

The parameter write has a smaller form of the same weakness. Each record is assigned from a braced list of two `GetIntField` calls, and the comment beside it warns that the order must follow the members of `dsdk_parameter`. Both members are `int32_t`, so a swapped pair would compile without a warning and would send the value as the id.

A second awkwardness is that the `dsdk_set_time` body mixes three jobs: looking up method IDs, calling them with an exception check after each, and narrowing the results into the record. The SDK call itself is one line at the end. I want the entry point to show only the decisions it owns, which are what to refuse and what to return.

My approach is a table in which each row holds a getter's name and a function that stores the result in one named member of `dsdk_time`. The row for "getMonthValue" names `dsdk_time::month` directly, so there is no index left to keep in step. The order of the rows then decides only the order in which the getters are looked up and called. The count comes from `std::size` of the table, so it cannot drift from the rows either.

The rows cannot simply hold a pointer to member, because `year` is a `uint16_t` and the other five members are `uint8_t`, so those pointers have different types. A small function template, `putTimeField`, takes the member pointer as a template argument and derives the cast from the member's own type. Every instance has the same signature, so they all fit in one array. This uses an `auto` template parameter, which needs C++17; the headers already rely on that version through inline constexpr variables and nested namespace definitions. `std::size` and `std::remove_reference_t` need `<iterator>` and `<type_traits>`, which I include directly.

I considered an enumeration of positions, as `java_classes.h` has for fields, with `values[kMonth]` in place of `values[1]`. It would read better than bare numbers, but it would still be a second list that has to match the first. I also considered filling `dsdk_time` from a braced list of getter calls. That does not work, because the code must test for a pending exception after each `CallIntMethod` before it makes the next one.

The failure returns need care. Today a missing class or getter returns 0, while a getter that throws returns `kBridgeRefused`. In both cases an exception is pending, so Java sees the exception and not the number, but I have no reason to change either value here. That is why the work becomes two functions, `findTimeGetters` and `readTime`: each reports plain success or failure, and the entry point maps the first failure to 0 and the second to `kBridgeRefused`.

The sequence of JNI calls stays the same too. All six method IDs are looked up before any getter runs, so a missing getter still stops the call before any value is read. The getters are then called in the same order, with `failed(env)` after each one. The only internal difference is that a value goes into the record as soon as it is read, so a getter that throws leaves the record partly filled. That record is a local variable, and the function returns before it reaches the SDK.

Take 2024-03-05T14:07:09 as an example. Today `values` becomes 2024, 3, 5, 14, 7, 9, and the six assignments give year 2024, month 3, day 5, hour 14, minute 7 and second 9. With the table the record holds the same six numbers, and `spare` is still 0 because the record is value-initialised. If the month and day getters trade places in today's array, the record holds month 5 and day 3. If the corresponding rows trade places in the table, the record is still right and only the call order differs.

The narrowing is deliberate in the present code, and I keep it. A year of 70000 arrives as 4464 today, since only its low 16 bits survive the cast. `putTimeField` casts to the member's type, `uint16_t` for the year, and gives 4464 as well. Whether such a year should be refused is a question about behaviour, and it does not belong in a restructuring that promises identical results.

For the parameters I give each direction one function. `newParameter` makes the Java object from a record and keeps the casts to `jint` that the `(II)V` constructor requires. `readParameter` assigns `record.id` and then `record.value`, each by name, so the reads happen in the same order as in the braced list and the warning about member order is no longer needed. A Java parameter with id 7 and value 30 gives a record with id 7 and value 30 both before and after.

I leave the null check on a parameter inside the lambda that `dsdk_set_system_parameters` passes to `readElements`. Its message names the index of the element, and the index belongs to the loop and not to the conversion of one object. `readParameter` is therefore only called with an element that is not null, and it has nothing to report, so it returns void.

Nothing outside this code has to change. The exported functions keep their names and signatures, and all the new functions live in the unnamed namespace. A test should set a time whose six values all differ, so that any mix-up of members shows, and should keep the year 70000 case. It should also check that a missing getter means no getter is called, that a throwing getter means no SDK call, and that a parameter whose id differs from its value survives both directions.

@@ -1,4 +1,7 @@
 // A terminal's clock and its system parameters.
+#include <iterator>
+#include <type_traits>
+
 #include "api_native.h"
 #include "devicesdk5.h"
 #include "java_objects.h"
@@ -12,17 +15,78 @@
 // result array, and writes an array of Java parameter objects to it. Each entry validates its Java
 // input and builds plain SDK records before calling the SDK with the handle from toSdkHandle. A
 // refused check returns kBridgeRefused and the SDK is never called. These method names begin the
-// messages the helpers raise.
+// messages the helpers raise. The functions of this namespace convert between Java objects and SDK
+// records; the entries decide what to refuse and what to return.
 constexpr const char* kSetTimeMethod = "dsdk_set_time";
 constexpr const char* kSetParametersMethod = "dsdk_set_system_parameters";
 constexpr const char* kGetParametersMethod = "dsdk_get_system_parameters";
 // Local references that one parameter makes: itself.
 constexpr jint kRefsPerParameter = 1;
 
-// The getters of java.time.LocalDateTime, in the order in which they are called.
-constexpr const char* kTimeGetters[] = {"getYear", "getMonthValue", "getDayOfMonth",
-                                        "getHour", "getMinute",     "getSecond"};
-constexpr int kTimeFieldCount = 6;
+// A getter of java.time.LocalDateTime and the function that puts its value into the record.
+struct TimeField {
+    const char* getter;
+    void (*put)(dsdk_time& record, jint value);
+};
+
+// Puts value into one member of the record. Only the low bits that fit the member travel: a year
+// of 70000 arrives as 4464, since only its low 16 bits survive the cast.
+template <auto Member>
+void putTimeField(dsdk_time& record, jint value) {
+    using Type = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = static_cast<Type>(value);
+}
+
+// In the order in which the getters are looked up and called.
+constexpr TimeField kTimeFields[] = {
+    {"getYear", &putTimeField<&dsdk_time::year>},
+    {"getMonthValue", &putTimeField<&dsdk_time::month>},
+    {"getDayOfMonth", &putTimeField<&dsdk_time::day>},
+    {"getHour", &putTimeField<&dsdk_time::hour>},
+    {"getMinute", &putTimeField<&dsdk_time::minute>},
+    {"getSecond", &putTimeField<&dsdk_time::second>},
+};
+constexpr int kTimeFieldCount = static_cast<int>(std::size(kTimeFields));
+
+// Finds LocalDateTime and its getters; false with the JVM's exception pending at the first that
+// is missing.
+[[nodiscard]] bool findTimeGetters(JNIEnv* env, jmethodID (&getters)[kTimeFieldCount]) {
+    jclass cls = env->FindClass("java/time/LocalDateTime");
+    if (cls == nullptr)
+        return false;
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        getters[i] = env->GetMethodID(cls, kTimeFields[i].getter, "()I");
+        if (getters[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Fills the record from a LocalDateTime; false with the exception pending when a getter threw.
+[[nodiscard]] bool readTime(JNIEnv* env, jobject time, const jmethodID (&getters)[kTimeFieldCount],
+                            dsdk_time& record) {
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        const jint value = env->CallIntMethod(time, getters[i]);
+        // Checked after each call because further JNI calls may not run while an exception is
+        // pending.
+        if (failed(env))
+            return false;
+        kTimeFields[i].put(record, value);
+    }
+    return true;
+}
+
+// Makes the Java object of a record; null with the exception pending when that failed.
+jobject newParameter(JNIEnv* env, const JavaClass& type, const dsdk_parameter& record) {
+    // Both values are cast to jint to match the (II)V constructor of DSDKSystemParameter.
+    return construct(env, type, static_cast<jint>(record.id), static_cast<jint>(record.value));
+}
+
+// Fills the record from a Java parameter, which must not be null.
+void readParameter(JNIEnv* env, jobject element, const FieldIds& fields, dsdk_parameter& record) {
+    record.id = env->GetIntField(element, fields[java::ParameterField::kId]);
+    record.value = env->GetIntField(element, fields[java::ParameterField::kValue]);
+}
 
 }  // namespace
 
@@ -32,37 +96,17 @@
                                                           jint device, jobject time) {
     if (!checkNotNull(env, time, kSetTimeMethod, "time"))
         return kBridgeRefused;
-    // A missing class or getter returns 0 with the JVM's exception pending, which Java sees in
-    // place of the return value.
-    jclass cls = env->FindClass("java/time/LocalDateTime");
-    if (cls == nullptr)
+    // All getters are looked up before any is called, so a missing one stops the call before any
+    // value is read. A missing class or getter returns 0 with the JVM's exception pending, which
+    // Java sees in place of the return value.
+    jmethodID getters[kTimeFieldCount];
+    if (!findTimeGetters(env, getters))
         return 0;
-    // All six getters are looked up before any is called, so a missing one stops the call before
-    // any value is read.
-    jmethodID getters[kTimeFieldCount];
-    for (int i = 0; i < kTimeFieldCount; ++i) {
-        getters[i] = env->GetMethodID(cls, kTimeGetters[i], "()I");
-        if (getters[i] == nullptr)
-            return 0;
-    }
-    jint values[kTimeFieldCount];
-    for (int i = 0; i < kTimeFieldCount; ++i) {
-        values[i] = env->CallIntMethod(time, getters[i]);
-        // Checked after each call because further JNI calls may not run while an exception is
-        // pending.
-        if (failed(env))
-            return kBridgeRefused;
-    }
 
     // Only the low bits travel; no time zone, no conversion, nanoseconds dropped.
     dsdk_time record{};
-    // A year of 70000 would arrive as 4464, since only its low 16 bits survive the cast.
-    record.year = static_cast<std::uint16_t>(values[0]);
-    record.month = static_cast<std::uint8_t>(values[1]);
-    record.day = static_cast<std::uint8_t>(values[2]);
-    record.hour = static_cast<std::uint8_t>(values[3]);
-    record.minute = static_cast<std::uint8_t>(values[4]);
-    record.second = static_cast<std::uint8_t>(values[5]);
+    if (!readTime(env, time, getters, record))
+        return kBridgeRefused;
     return dsdk_set_time(toSdkHandle(handle), device, &record);
 }
 
@@ -87,11 +131,8 @@
         return nullptr;
     return newArrayResult(env, java::kSystemParametersResult, status, parameter.cls, read,
                           kRefsPerParameter, [&](jint i) {
-                              const dsdk_parameter& r = records[static_cast<std::size_t>(i)];
-                              // Both values are cast to jint to match the (II)V constructor of
-                              // DSDKSystemParameter.
-                              return construct(env, parameter, static_cast<jint>(r.id),
-                                               static_cast<jint>(r.value));
+                              return newParameter(env, parameter,
+                                                  records[static_cast<std::size_t>(i)]);
                           });
 }
 
@@ -122,11 +163,7 @@
                                static_cast<long>(i));
                 return false;
             }
-            // Values in a braced list are evaluated left to right, and their order must follow the
-            // members of dsdk_parameter.
-            records[static_cast<std::size_t>(i)] = {
-                env->GetIntField(element, fields[java::ParameterField::kId]),
-                env->GetIntField(element, fields[java::ParameterField::kValue])};
+            readParameter(env, element, fields, records[static_cast<std::size_t>(i)]);
             return true;
         });
     if (!read)
